On Windows, a sound file whose full path has 256 characters or more cannot be played. PlaySoundW is given the path, and its documented limit is 256 characters including the terminator. The user is then told to check the sound device, although the device and the file are both fine.

Any wave file that the player can open and measure should start on Windows, however deep its folder lies. A file cut short should play just the bytes it holds, in line with the playing time already computed for it. Playing times must not change.

On Windows the start function converts the path with toNativeSeparators and passes it to PlaySoundW with SND_FILENAME. The documentation of PlaySoundW limits that string to 256 characters including the terminating null, so the longest usable path has 255 characters. The sound folder comes from the user's settings, so its depth is outside our control.

The failure is confusing because the file is opened twice by different means. play() probably opens it first through QFile to compute the playing time, and Qt copes with long absolute paths on Windows. The measurement therefore succeeds, and the refusal comes only from PlaySoundW. The start function returns false, and the player reports kNotStarted, which tells the user to check that a sound device is connected. That advice is wrong here.

Take a path of 270 characters to a valid wave file. Under the present lines, all 270 characters go to PlaySoundW, which exceeds its limit, so start should return false. Under the new lines, QFile opens the same path, readAll fills a QByteArray, and PlaySoundW receives only the address of those bytes with SND_MEMORY. The length of the path no longer reaches PlaySoundW at all.

I considered shortening the path with GetShortPathNameW. It depends on the volume keeping short names, which can be switched off, and a short name can still be too long. Copying the file to a temporary folder would also avoid the limit, but it writes to disk on each play and leaves a file to clean up. Playing from memory has neither problem, and PlaySoundW supports it directly.

SND_MEMORY brings one obligation that SND_FILENAME does not. PlaySoundW receives an address and no length, so it has to trust the sizes written in the headers. A file that was cut short still claims its full size, and playing it unaltered from memory could read past the end of the buffer. The loaded copy therefore needs sizes that match what it holds before it is handed over.

wavePlayingTime already has the right rule for this: it takes the smaller of the data chunk's claimed size and the bytes that follow its header. The rule sits inside its loop, together with the reading of chunk headers and the padding to an even length. Writing a second walk beside it would repeat all three. I move them into RiffChunk and chunkAt, so that the measurement and the preparation of the loaded copy use the same walk.

The loop in wavePlayingTime must keep its results. It still starts at offset 12 and stops once both values are found or a header cannot be read. It still returns nothing for a format chunk smaller than 12 bytes, and it still takes the byte rate from offset 8 of that chunk. chunkAt leaves the device at the chunk's body, which matters because the format bytes are read straight after it without another seek.

For a concrete case, take a file with a 12-byte RIFF header, a 16-byte format chunk and a data chunk, so the data begins at byte 44. The data header claims 8000 bytes, but the file is 2044 bytes long. The present loop takes the smaller of 8000 and 2000, so dataSize is 2000, and held() gives the same 2000. At 8000 bytes per second both versions lead to 250 ms.

For that same file, fitSizes writes 2036 into the RIFF header, which is 2044 minus the 8 bytes of name and size, and 2000 into the data header at offset 40. What PlaySoundW is told to play then agrees with the 250 ms that the timer waits. For an intact file, held() equals the claimed size, so the chunk headers are rewritten with the values they already have. The RIFF size is always set from the real length, which also corrects a file whose writer left that field wrong.

The other obligation is lifetime. With SND_ASYNC, PlaySoundW returns while the sound is still playing, so the bytes have to survive until it is over or stopped. The start and stop functions share one QByteArray through a shared_ptr. stop silences PlaySoundW before it clears the bytes, and start calls stop before it loads the next file, so a buffer is not replaced while it may still be in use.

Destruction needs the same order. The end of a sound is only estimated by a timer, so the player may count a sound as ended while its last moments are still being heard. If the player is destroyed then, stop is probably not called by its destructor. For that reason the shared_ptr has a deleter that silences PlaySoundW before deleting the array. This also happens when a player is destroyed without having played anything, which is harmless for a program that plays its sounds through this one player.

Failures keep their present form. If the file cannot be opened, the array stays empty after stop, and fitSizes returns false for fewer than 12 bytes, so start returns false as it does now for an unplayable file. SND_NODEFAULT stays among the flags, so the system's default sound does not play in place of a refused file. The constructor keeps its signature, so EngineSounds creates its player as before.

The cost is memory. The whole file is held while it plays, and after a natural end the bytes may stay until the next start, a stop or the player's destruction. Engine sounds are probably small, and PlaySoundW already requires a sound to fit into physical memory, so I accept this. In return, the file on disk is closed when start returns and is not held while the sound plays on.

Tests of wavePlayingTime should pin down the cases that the moved code covers: an odd-sized chunk before the data chunk, a data chunk that claims more than the file holds, a data chunk before the format chunk, and a format chunk under 12 bytes. They need no sound device. The Windows output does need one, so I would check it by hand with a path longer than 255 characters, a truncated file, a second sound started during the first, and a window closed while a sound plays.

@@ -1,6 +1,7 @@
 /*
- * Plays wave files through an Output pair of start and stop functions, which on Windows wrap
- * PlaySoundW. Because such output gives no end notice, play() reads the RIFF header with
+ * Plays wave files through an Output pair of start and stop functions, which on Windows load the
+ * file and have PlaySoundW play it from memory, so that its limit on path lengths does not apply.
+ * Because such output gives no end notice, play() reads the RIFF header with
  * wavePlayingTime(), starts the output, and arms a single-shot timer for the playing time. The
  * timer firing, a file that is not a playable wave, and a refused start all end in report().
  * report() clears the active flag and posts finished() or failed() through the event loop; the
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-
-#include <QDir>
+#include <memory>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 
@@ -31,6 +34,32 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// One chunk of a RIFF file: its four-letter name, the size its header gives, and where its body
+// begins.
+struct RiffChunk {
+    char id[4];
+    std::uint64_t size;
+    qint64 body;
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    // Where the next chunk begins; chunks are padded to an even length.
+    qint64 end() const { return body + static_cast<qint64>(size + (size & 1)); }
+    // The bytes of the body that the file actually holds, or 0 if the file ends earlier.
+    std::uint64_t held(const QIODevice& file) const {
+        return std::min(size, static_cast<std::uint64_t>(std::max<qint64>(0, file.size() - body)));
+    }
+};
+
+// Reads the chunk header at `at` and leaves the file at the chunk's body; nothing if a read fails.
+std::optional<RiffChunk> chunkAt(QIODevice& file, qint64 at) {
+    char header[8];
+    if (!file.seek(at) || file.read(header, 8) != 8)
+        return std::nullopt;
+    RiffChunk chunk{{}, littleEndian32(header + 4), at + 8};
+    std::memcpy(chunk.id, header, 4);
+    return chunk;
 }
 
 } // namespace
@@ -46,25 +75,19 @@
     // Walks the chunks until both the format and data chunks are found or a read fails; any other
     // chunk is skipped by its size.
     while (!dataSize || !bytesPerSecond) {
-        char chunk[8];
-        if (!file.seek(at) || file.read(chunk, 8) != 8)
+        const auto chunk = chunkAt(file, at);
+        if (!chunk)
             break;
-        const std::uint64_t size = littleEndian32(chunk + 4);
-        const qint64 body = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (chunk->is("fmt ")) {
             char format[12];
             // The format body must hold at least 12 bytes; bytes 8 to 11 are the byte rate.
-            if (size < 12 || file.read(format, 12) != 12)
+            if (chunk->size < 12 || file.read(format, 12) != 12)
                 return std::nullopt;
             bytesPerSecond = littleEndian32(format + 8);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // The bytes that actually follow the data chunk's header, or 0 if the file ends
-            // earlier.
-            const auto held = static_cast<std::uint64_t>(std::max<qint64>(0, file.size() - body));
-            dataSize = std::min(size, held);
+        } else if (chunk->is("data")) {
+            dataSize = chunk->held(file);
         }
-        // Chunks are padded to an even length.
-        at = body + static_cast<qint64>(size + (size & 1));
+        at = chunk->end();
     }
     if (!dataSize || !bytesPerSecond || *bytesPerSecond == 0)
         return std::nullopt;
@@ -74,17 +97,51 @@
 }
 
 #ifdef Q_OS_WIN
-SystemSoundPlayer::SystemSoundPlayer(QObject* parent)
-    : SystemSoundPlayer(Output{[](const QString& path) {
-                                   const QString native = QDir::toNativeSeparators(path);
-                                   // SND_NODEFAULT keeps the system's default sound from playing
-                                   // when the file cannot be played, so start() just returns
-                                   // false.
-                                   return PlaySoundW(reinterpret_cast<LPCWSTR>(native.utf16()), nullptr,
-                                                     SND_ASYNC | SND_FILENAME | SND_NODEFAULT) != FALSE;
-                               },
-                               [] { PlaySoundW(nullptr, nullptr, 0); }},
-                        parent) {}
+namespace {
+
+// Makes the sizes in a loaded wave file's headers match the bytes it holds. PlaySoundW gets only
+// the address of the bytes, so it would read past the end of a file that was cut short.
+bool fitSizes(QByteArray& wave) {
+    QBuffer file(&wave);
+    if (wave.size() < 12 || !file.open(QIODevice::ReadOnly))
+        return false;
+    const auto store = [&wave](qint64 at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            wave.data()[at + i] = static_cast<char>(value >> (8 * i));
+    };
+    store(4, static_cast<std::uint32_t>(wave.size() - 8));
+    for (auto chunk = chunkAt(file, 12); chunk; chunk = chunkAt(file, chunk->end()))
+        store(chunk->body - 4, static_cast<std::uint32_t>(chunk->held(file)));
+    return true;
+}
+
+// PlaySoundW playing from memory. The bytes must outlive the sound, so PlaySoundW is silenced
+// before they are released, also when the output goes away.
+SystemSoundPlayer::Output memoryOutput() {
+    const std::shared_ptr<QByteArray> wave(new QByteArray, [](QByteArray* bytes) {
+        PlaySoundW(nullptr, nullptr, 0);
+        delete bytes;
+    });
+    const auto stop = [wave] {
+        PlaySoundW(nullptr, nullptr, 0);
+        wave->clear();
+    };
+    const auto start = [wave, stop](const QString& path) {
+        stop();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            *wave = file.readAll();
+        // SND_NODEFAULT keeps the system's default sound from playing when the file cannot be
+        // played, so start() just returns false.
+        return fitSizes(*wave) && PlaySoundW(reinterpret_cast<LPCWSTR>(wave->constData()), nullptr,
+                                             SND_ASYNC | SND_MEMORY | SND_NODEFAULT) != FALSE;
+    };
+    return {start, stop};
+}
+
+} // namespace
+
+SystemSoundPlayer::SystemSoundPlayer(QObject* parent) : SystemSoundPlayer(memoryOutput(), parent) {}
 #endif
 
 SystemSoundPlayer::SystemSoundPlayer(Output output, QObject* parent)
